ExactDecimalDigits collects its digits in two different ways. Values with at most 63 fractional bits take nine digits per step. Very small values produce one digit per step, including each leading zero, and very large integers have all their digits unpacked one by one although only the first 19 are used. The rules for leading zeros and for cutting off surplus digits are therefore written more than once. Very large and very small values should also be worked out nine digits at a time, under one shared set of rules, with exactly the same results as today.

ExactDecimalDigits needs the first kCollect significant digits, which is 19 according to the comment on 10^19 - 1, and then rounds at the 18th. How it gets them depends on the binary exponent e2. When e2 lies between -63 and -1, a loop extracts chunks of nine digits and appends them to the locals digits and count. In the other cases a DigitAccumulator is filled, and its value and count are copied into those same locals afterwards.

The accumulator is the weak part. Its Push accepts a single digit, so every producer that feeds it has to break its work down to single digits. PushLongFraction multiplies the whole word array by 10 to obtain one carry, and that carry is one digit. For a small value most of those carries are leading zeros, which Push rejects and the caller counts in leadingZeros.

PushLargeInteger has a similar mismatch. It divides by 10^9, so each remainder is already a group of nine digits, yet it splits that remainder into separate bytes in rev. It then walks rev from the end and pushes the digits one at a time until the accumulator is full. The largest double has 309 digits, so 309 bytes are written and 19 are read.

There is also a question of duplication. The nine-digit loop contains its own handling of leading zeros, through take and the adjustment of exponent, and its own truncation when a chunk has more digits than there is room for. Push expresses the same two rules for single digits, and the branch for e2 from 0 to 11 truncates in yet another way, by dividing acc.value by 10. Anyone who changes how many digits are collected has to check all three.

The chunk logic in the nine-digit loop is the right common form, because it already handles both rules for a group of nine. I move it into DigitAccumulator as PushGroup, which returns the number of leading zeros it skipped. Every producer needs that number to place the decimal exponent. A second member, PushWhole, starts the accumulator from a whole number that fits in 64 bits and returns how many digits that number has, including any it drops.

I considered leaving the accumulator as it is and only giving PushLongFraction a faster inner loop that splits each carry into nine digits. That would reduce the multiplications, but it would add one more unpacking loop and leave the rules duplicated. Converting the producers to groups removes code instead, and the function can then use one accumulator in all its branches.

PushGroup has to be correct at its limits. If nothing is held yet and the group is zero, DigitCount gives 0, so take is 0, the value is multiplied by kPow10[0], which is 1, and nine skipped zeros are reported. If the group is larger than the remaining room, it is divided by the matching power of ten, so only its leading digits are kept. The index into kPow10 never exceeds 9, which is the last entry of that table.

Overflow is the other thing to verify. In PushLongFraction a 32-bit word times 10^9 plus a carry below 10^9 stays below 2^62, so cur fits in 64 bits, and the carry out of the top word is again below 10^9. The accumulator never holds more than 19 digits, and 10^19 - 1 fits in 64 bits. The words that the loop skips below low are zero, and they stay zero under multiplication by 10^9 just as they do under multiplication by 10.

In PushLargeInteger the remainders can be stored directly as 32-bit groups. The 309 digits of the largest double need 35 groups, so an array of Words::kCapacity entries is enough, since that capacity covers 36 words. The digit total becomes nine times the number of groups, less the zeros skipped in the most significant one. That group is not zero, because the last division starts from a nonzero number and leaves a zero quotient, so only this first group can report skipped zeros.

Take 2^-64, which is 5.42101086242752217003...e-20. Today PushLongFraction makes 38 passes over its two words: 19 for the zeros after the point and 19 for the digits. With groups it makes five. The first two groups are zero, the third is 054210108 and contributes one more zero and eight digits, the fourth is 624275221, and the fifth is 700372640, of which only 70 fits. Both ways end with 5421010862427522170 and 19 leading zeros, so the significand is 542101086242752217 and the exponent is -19.

Take 2^70, which is 1180591620717411303424. Today its 22 digits go into rev one at a time. With groups there are three entries: 1180, 591620717 and 411303424. The first contributes four digits and reports five skipped zeros, so the digit total is 27 - 5 = 22. The second fills the accumulator to 13 digits, and the third is cut to 411303. The collected value is 1180591620717411303 in both cases, which rounds to 118059162071741130 with exponent 22.

The range that already works in chunks keeps its arithmetic for forming each chunk and changes only where the digits go. The present test for digits == 0 becomes a test for count == 0. These are equivalent there, because count starts as the digit count of the whole part and grows only once a nonzero digit has arrived. When there is a whole part, PushGroup reports no skipped zeros, so exponent stays at the length of the whole part, as it does now.

Dropping digits after the 19th remains safe, because the result is rounded half up at the 18th digit and that decision reads only the 19th. The final padding with zeros must stay as well, since short values such as 100 or an exact short fraction end before 19 digits are held. I keep that loop and let it work on a local copy of the accumulator's value, from which the significand is then calculated.

No result should change, so the existing tests are the main safeguard. They already call the function for 67.05, the largest double, the smallest denormal, 2^70, 2^63 + 2048 and 2^-64, which between them reach every branch I alter. If I added cases, I would choose a large integer whose leading group is a full nine digits and a tiny value whose first significant digit opens a group, because those are the positions where a miscounted zero would shift the exponent.

@@ -9,24 +9,6 @@
 // One digit more than is kept, to round at the last kept one. 10^19 - 1 still fits in 64 bits.
 constexpr int kCollect = DecimalDigits::kDigits + 1;
 
-// The leading significant digits as an integer, most significant first; leading zeros are not taken.
-struct DigitAccumulator {
-    std::uint64_t value = 0;
-    int count = 0;
-
-    bool Full() const { return count == kCollect; }
-    // Takes digit d; returns false for a leading zero.
-    bool Push(unsigned d) {
-        if (count == 0 && d == 0)
-            return false;
-        if (count < kCollect) {
-            value = value * 10 + d;
-            ++count;
-        }
-        return true;
-    }
-};
-
 constexpr std::uint64_t kBillion = 1000000000u;
 constexpr std::uint64_t kPow10[] = {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, kBillion};
 
@@ -36,6 +18,43 @@
         ++n;
     return n;
 }
+
+// The leading significant digits as an integer, collected in groups of nine, most significant first.
+// Leading zeros are not held. Digits past the 19th are dropped: they do not matter to rounding half up
+// at the 18th.
+struct DigitAccumulator {
+    static constexpr int kGroup = 9;
+    std::uint64_t value = 0;
+    int count = 0;
+
+    bool Full() const { return count == kCollect; }
+
+    // Starts with the digits of a whole number, before any group is taken. Returns how many digits the
+    // number has, dropped ones included.
+    int PushWhole(std::uint64_t whole) {
+        const int total = DigitCount(whole);
+        value = whole;
+        count = total;
+        for (; count > kCollect; --count)
+            value /= 10;
+        return total;
+    }
+
+    // Takes the next nine digits as a number below 10^9, leading zeros included. Returns how many zeros
+    // were skipped because no significant digit came before them.
+    int PushGroup(std::uint64_t group) {
+        int take = count == 0 ? DigitCount(group) : kGroup;
+        const int skipped = kGroup - take;
+        const int room = kCollect - count;
+        if (take > room) {
+            group /= kPow10[take - room];
+            take = room;
+        }
+        value = value * kPow10[take] + group;
+        count += take;
+        return skipped;
+    }
+};
 
 // A large unsigned number in 32-bit words, least significant first. 36 words hold the integer part of
 // the largest double (1024 bits) as well as the fraction of the smallest one (1074 bits).
@@ -62,7 +81,8 @@
     Words x;
     int top = shift / 32 + 3;
     SetShifted(x, m, shift, top);
-    unsigned char rev[Words::kCapacity * 10];
+    // Nine digits each, least significant first; the 309 digits of the largest double take 35 groups.
+    std::uint32_t groups[Words::kCapacity];
     int n = 0;
     while (top > 0 && x.w[top - 1] == 0)
         --top;
@@ -75,20 +95,20 @@
         }
         while (top > 0 && x.w[top - 1] == 0)
             --top;
-        // A full group of nine digits, except for the most significant group.
-        for (int i = 0; i < 9 && (top > 0 || rem != 0); ++i, rem /= 10)
-            rev[n++] = static_cast<unsigned char>(rem % 10);
+        groups[n++] = static_cast<std::uint32_t>(rem);
     }
+    // The most significant group is not zero, so it is the only one whose leading zeros are skipped.
+    int total = DigitAccumulator::kGroup * n;
     for (int i = n - 1; i >= 0 && !acc.Full(); --i)
-        acc.Push(rev[i]);
-    return n;
+        total -= acc.PushGroup(groups[i]);
+    return total;
 }
 
 // Takes the digits of the fraction f / 2^k (0 < f < 2^k, k > 63) until enough are held or the fraction
 // is used up. Returns the number of zeros after the point before the first significant digit.
 int PushLongFraction(DigitAccumulator& acc, std::uint64_t f, int k) {
-    // Scaled to a denominator of 2^(32 x size), each multiplication by 10 carries the next digit out of
-    // the top word.
+    // Scaled to a denominator of 2^(32 x size), each multiplication by 10^9 carries the next nine digits
+    // out of the top word.
     Words x;
     const int size = (k + 31) / 32;
     SetShifted(x, f, size * 32 - k, size);
@@ -99,12 +119,11 @@
     while (low < size && !acc.Full()) {
         std::uint64_t carry = 0;
         for (int i = low; i < size; ++i) {
-            const std::uint64_t cur = std::uint64_t{x.w[i]} * 10 + carry;
+            const std::uint64_t cur = std::uint64_t{x.w[i]} * kBillion + carry;  // < 2^62
             x.w[i] = static_cast<std::uint32_t>(cur);
             carry = cur >> 32;
         }
-        if (!acc.Push(static_cast<unsigned>(carry)))
-            ++leadingZeros;
+        leadingZeros += acc.PushGroup(carry);
         while (low < size && x.w[low] == 0)
             ++low;
     }
@@ -130,8 +149,7 @@
     m >>= trailing;
     e2 += trailing;
 
-    std::uint64_t digits = 0;  // the first significant digits as an integer
-    int count = 0;             // how many digits `digits` holds
+    DigitAccumulator acc;
     int exponent = 0;
     if (e2 < 0 && e2 >= -63) {
         // The usual case: a whole part below 2^53 and a fraction f / 2^k of at most 63 bits. Nine digits
@@ -140,10 +158,8 @@
         const int k = -e2;
         const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
         std::uint64_t fraction = m & mask;
-        digits = m >> k;
-        count = DigitCount(digits);
-        exponent = count;
-        while (fraction != 0 && count < kCollect) {
+        exponent = acc.PushWhole(m >> k);
+        while (fraction != 0 && !acc.Full()) {
             std::uint64_t chunk = 0;  // nine digits, leading zeros included
             if (k <= 32) {
                 const std::uint64_t product = fraction * kBillion;  // < 2^62
@@ -155,37 +171,18 @@
                 chunk = high >> (k - 32);
                 fraction = ((high & (mask >> 32)) << 32) | (low & 0xFFFFFFFFu);
             }
-            int take = 9;
-            if (digits == 0) {  // leading zeros of the fraction move the exponent
-                take = DigitCount(chunk);
-                exponent -= 9 - take;
-            }
-            if (take > kCollect - count) {
-                chunk /= kPow10[take - (kCollect - count)];
-                take = kCollect - count;
-            }
-            digits = digits * kPow10[take] + chunk;
-            count += take;
+            exponent -= acc.PushGroup(chunk);  // leading zeros of the fraction move the exponent
         }
-    } else {
-        DigitAccumulator acc;
-        if (e2 >= 0 && e2 <= 11) {  // m x 2^e2 < 2^64
-            const std::uint64_t whole = m << e2;
-            exponent = DigitCount(whole);
-            acc.value = whole;
-            acc.count = exponent;
-            for (; acc.count > kCollect; --acc.count)
-                acc.value /= 10;  // digits past the 19th do not matter to rounding half up at the 18th
-        } else if (e2 > 11) {
-            exponent = PushLargeInteger(acc, m, e2);
-        } else {  // more than 63 fractional bits: below 2^-11, so no whole part
-            exponent = -PushLongFraction(acc, m, -e2);
-        }
-        digits = acc.value;
-        count = acc.count;
+    } else if (e2 >= 0 && e2 <= 11) {  // m x 2^e2 < 2^64
+        exponent = acc.PushWhole(m << e2);
+    } else if (e2 > 11) {
+        exponent = PushLargeInteger(acc, m, e2);
+    } else {  // more than 63 fractional bits: below 2^-11, so no whole part
+        exponent = -PushLongFraction(acc, m, -e2);
     }
 
-    for (; count < kCollect; ++count)
+    std::uint64_t digits = acc.value;  // padded with zeros to kCollect digits
+    for (int i = acc.count; i < kCollect; ++i)
         digits *= 10;
     constexpr std::uint64_t kTop = 1000000000000000000u;  // 10^18
     result.significand = digits / 10 + (digits % 10 >= 5 ? 1 : 0);
